In the slideshow title, a list name that is wider than the canvas runs past its edges, so part of the name is lost with no sign of it. Such a name should stay within the canvas and show that it has been shortened. Names that fit stay unchanged.

The first entry of `lines` takes `listTitle` exactly as it arrives, and the loop builds its `TextBox` from that string. Nothing compares the name's measured width with the width of `image`. List names are free text of any length, while the title has a fixed font size, so a long name on a small window simply does not fit. As far as I can tell the line is centred, which means it probably loses its beginning as well as its end.

I want to shorten the name before it enters `lines`, so that whatever the loop measures and draws is already the final text. `QFontMetrics` has `elidedText` for this, and the function already creates a `metrics` object from the title font. It only has to exist before the array does. The alternative is `TextBoxPainter::fittedFont`, which shrinks the font. But it stops at 9 pixels, so a very long name could still overflow, and the name would end up smaller than the " Slideshow" line it belongs with. The shadow offset also depends on the box's font height, so that height would have to follow the new size.

Take a canvas 640 pixels wide and a name that measures 900 pixels. Today all 900 pixels go into the line, 260 more than the canvas has. With a margin of 10 pixels on each side the room is 620, so the name is cut at its end and closed with an ellipsis, at most 620 pixels wide. A name of 300 pixels is below 620 and comes back untouched, as does one of exactly 620. A name between 621 and 640 pixels is now shortened too, which I accept because the shadow layers need some space beside the text.

Only the list's name gets this treatment; " Slideshow" is a short fixed word and stays as it is. On a canvas too narrow even for the ellipsis, `elidedText` probably returns an empty string, which is harmless at that size. A test should pin down that a short name draws the same picture as before, and that an overlong one leaves the outermost pixel columns of the canvas untouched.

@@ -39,6 +39,19 @@
 constexpr int kLightSlideshowSlot = 19;
 constexpr int kDarkTitleSlot = 16;
 constexpr int kDarkSlideshowSlot = 2;
+// About this many pixels stay free on either side of a long list name; its shadow layers need some of
+// them.
+constexpr int kTitleMargin = 10;
+
+// The list's name as the title shows it: whole when it fits between the margins, otherwise cut at its
+// end and closed with an ellipsis.
+QString fittedTitle(const QString& listTitle, const QFontMetrics& metrics, int canvasWidth)
+{
+    const int room = canvasWidth - 2 * kTitleMargin;
+    if (metrics.horizontalAdvance(listTitle) <= room)
+        return listTitle;
+    return metrics.elidedText(listTitle, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -58,14 +71,15 @@
         HslColor colour;
         HslColor shadow;
     };
+    const QFontMetrics metrics(font);
     // The list's name comes first, so all its layer steps run before any step of the " Slideshow"
     // line.
     const Line lines[] = {
-        {listTitle, kTitleRise, palette.hsl(darkScreen ? kLightTitleSlot : kDarkTitleSlot), kTitleShadow},
+        {fittedTitle(listTitle, metrics, image.width()), kTitleRise,
+         palette.hsl(darkScreen ? kLightTitleSlot : kDarkTitleSlot), kTitleShadow},
         {QCoreApplication::translate("brainlark::SlideshowTitle", " Slideshow"), 0,
          palette.hsl(darkScreen ? kLightSlideshowSlot : kDarkSlideshowSlot), kSlideshowShadow},
     };
-    const QFontMetrics metrics(font);
     for (const Line& line : lines) {
         TextBox box(ListText::fromQString(line.text));
         box.setFont(font.family().toStdString(), FontPixels, 400);
